A question about debts, such as "Berapa utang saya?", has no answer of its own in the local advisor. Unless it contains a word of another topic, it gets the general financial summary, although the advisor is already given the payables figure.

Add an answer for "utang", "hutang" and "payable". It should show what is owed, the cash, the receivables and the cash left after paying, and say whether cash, or cash plus receivables, covers the debts. Owners need this to plan payments. Questions that already select a topic, including those about "piutang", must keep the answer they get today.

The question topics are the values of Topic: revenue, expenses, cash, profit, tax and receivables. There is none for payables. According to the comment above kQuestionGroups, the first group with a keyword anywhere in the lower-cased question answers, and the summary answers when no group matches. A plain question about debts therefore falls through to summary_answer. The figure itself is not missing, because AdvisorContext has a payables field next to cash and receivables. Only a topic of its own is missing.

The natural solution is one more topic of the same shape as the others: a value in Topic, a word list, a KeywordGroup entry, a function that writes the text and a case in the switch. The comment below the enum already says that a new topic needs a case there. I could add "utang" to kCashTopic instead, but that would lead with the cash position when the owner asks about debts. It would also capture every "piutang" question, because the cash group is tried before the receivables group.

That overlap decides the order. Keywords are found as substrings, and "piutang" contains "utang", so a payables group placed before the receivables group would take over its questions. I put the new group last. Any question that matches one of the six present groups then still stops at the same group as today, and only questions that would have reached the summary can change. The consequence is that a question naming both "utang" and "piutang" keeps the receivables answer, and "pajak terutang" stays with tax. The same substring rule makes "hutang" work through "utang", so it needs no entry of its own. I leave out words for loans such as "cicilan", because whether the payables figure includes bank loans still has to be checked.

The answer should say more than the total, since the useful question is whether the debts can be paid. I compare payables first with cash and then with cash plus receivables. This gives a comfortable case, a case where collecting receivables closes the gap, and a case where even that is not enough. Payables of zero need their own text and have to be tested first. Otherwise an account with negative cash and no debts would be told that its debts exceed its means.

For the comparisons I use exceeds_to_the_sen from core/money.h, which is the program's rule for comparing money. A raw comparison could report a shortage that is only the remainder of binary addition. With cash of 0.3 and payables of 0.1 + 0.2, the raw comparison says that the debts are larger, while the rule of the sen treats the two as equal. The remaining cash goes through round_to_sen for the same reason. format_advisor_amount puts "-" before anything below zero, so a tiny negative remainder would print as "-0". A real shortage of less than one rupiah still prints that way, which is how the formatter is documented to behave.

Take "Berapa utang saya?" with cash 5000000, receivables 2000000 and payables 6000000. Today no group matches, and the reply is the summary that begins with "Ringkasan Keuangan". With the new topic the reply begins with "Utang" and shows the amount owed as 6.000.000 and the remaining cash as -1.000.000. Because 6000000 is above the cash of 5000000 but not above the combined 7000000, it advises collecting receivables first.

With payables of 8000000 and the other two figures unchanged, the remaining cash is -3.000.000. The debts now exceed the combined 7000000, so the last text applies and suggests negotiating the payment schedule. With payables of exactly 5000000, cash covers them and the remaining cash is 0. Equality counts as covered at both limits.

A test should pin down each of the four assessments, including payables exactly equal to cash and exactly equal to cash plus receivables, and zero payables with negative cash. It should also check that "utang", "hutang" and "payable" select the new answer, and that "piutang" still selects the receivables answer. The reference "data lokal" is attached after the switch, so it applies to the new answer as well. No caller has to change, because answer_question keeps its signature and its result type.

@@ -39,7 +39,7 @@
 // ---------------------------------------------------------------------------
 // Answers to questions
 
-enum class Topic { revenue, expenses, cash, profit, tax, receivables };
+enum class Topic { revenue, expenses, cash, profit, tax, receivables, payables };
 
 // Ties a topic to the words that select it; answer_question maps the topic to the function that
 // writes the text, so a new topic needs a case in its switch as well.
@@ -57,6 +57,9 @@
 // reaches this group.
 constexpr std::string_view kTaxTopic[] = {"pajak", "pph", "tax"};
 constexpr std::string_view kReceivablesTopic[] = {"piutang", "tagih", "receivable"};
+// Must be tried after the receivables words, because "piutang" contains "utang". So does "hutang",
+// which therefore needs no entry of its own.
+constexpr std::string_view kPayablesTopic[] = {"utang", "payable"};
 
 // Tried in this order; the first group with a keyword anywhere in the
 // lower-cased question answers, the summary when none does.
@@ -67,6 +70,7 @@
     KeywordGroup{Topic::profit, kProfitTopic},
     KeywordGroup{Topic::tax, kTaxTopic},
     KeywordGroup{Topic::receivables, kReceivablesTopic},
+    KeywordGroup{Topic::payables, kPayablesTopic},
 };
 
 // The sign follows the currency mark: -1500 gives "Rp -1.500".
@@ -136,6 +140,28 @@
                                                         : "Piutang dalam proporsi wajar terhadap kas.";
   return "📋 **Piutang " + c.organization_name + "**\n\nTotal piutang belum dibayar: " + rp(c.receivables) +
          "\n\n" + assessment;
+}
+
+// Sets the debts against the cash at hand, and then against cash and receivables together.
+std::string payables_answer(const AdvisorContext& c) {
+  // Rounded, so that the remainder binary sums leave between equal amounts does not print as "-0".
+  const double remaining = round_to_sen(c.cash - c.payables);
+  // No debts must be tested first: with negative cash, payables of 0 would otherwise count as more
+  // than the cash can cover. Both limits are inclusive: cash 50 covers payables of 50, and cash 50
+  // with receivables 20 covers payables of 70.
+  const char* assessment;
+  if (!exceeds_to_the_sen(c.payables, 0)) {
+    assessment = "✅ Tidak ada utang yang perlu dibayar.";
+  } else if (!exceeds_to_the_sen(c.payables, c.cash)) {
+    assessment = "✅ Kas cukup untuk melunasi semua utang.";
+  } else if (!exceeds_to_the_sen(c.payables, c.cash + c.receivables)) {
+    assessment = "⚠️ Kas belum cukup untuk melunasi utang. Tagih piutang terlebih dahulu.";
+  } else {
+    assessment = "🚨 Utang melebihi kas dan piutang. Negosiasikan jadwal pembayaran dan tunda pengeluaran non-esensial.";
+  }
+  return "💳 **Utang " + c.organization_name + "**\n\nTotal utang belum dibayar: " + rp(c.payables) +
+         "\nKas tersedia: " + rp(c.cash) + "\nPiutang belum terima: " + rp(c.receivables) +
+         "\n\nSisa kas setelah utang dilunasi: " + rp(remaining) + "\n\n" + assessment;
 }
 
 // The closing example questions contain "kas", "pajak" and "laba", so each of them, asked back,
@@ -414,6 +440,7 @@
       case Topic::profit: message = profit_answer(context, margin, net); break;
       case Topic::tax: message = tax_answer(context); break;
       case Topic::receivables: message = receivables_answer(context); break;
+      case Topic::payables: message = payables_answer(context); break;
     }
   }
   return {std::move(message), {"data lokal"}};
